The checks of the QUIT update say that message contents survive the rewrite, yet the reopened mailbox is only compared by message count and ids. Nobody checks what a client would then retrieve. The sample messages are also a few dozen bytes long, so copying across read blocks goes untested. Please cover the retrieved text before and after an update, including quoted "From " lines, leading dots and a body line that looks like a status line. Also cover messages of several read blocks, long mail arriving behind a kept message, and a write that fails partway through a long message. Losing mail here is permanent.

The opening comment promises that "Ids and contents survive the rewrite", and I want to see how far the checks back that. In the router format test the mailbox is closed and opened again after the update, and the comment there says that the next session sees the messages unchanged but for their status. What follows compares the message count and the two `uid` values. The ids are covered, but the text of the messages in that next session is not.

An id cannot stand in for the text. It is probably derived mostly from the headers, so a message with a damaged body could keep its id. The parsed entry also carries `contentStart`, `contentEnd` and `octets`, and these decide what RETR sends and what size it reports. If the rewrite shifted the framing by one line end, those values would be the first to go wrong, and a comparison of ids would pass.

The second gap is size. `kA`, `kB` and `kC` are tiny: `kB` is 38 bytes as stored and `kC` is 22. The mailbox is read in blocks of `POP_READ_BLOCK`, which is 256 KiB, and the copy at QUIT is presumably done in blocks as well. With such samples any copying loop finishes in its first round. A block that is dropped, repeated or cut short at a boundary would go unnoticed.

For the retrieved text I give the fixture a helper, `Sent`, which takes the range from `contentStart` to `contentEnd` of one parsed message, reads it from the open descriptor in blocks, and passes it through `PopSendStart`, `PopSendBytes` and `PopSendFinish` with a budget of -1. That is the RETR conversion, without the terminating dot. A failed read is reported with `ADD_FAILURE`, so it cannot pass for a short message.

The obvious alternative is to compare raw bytes from `Read(path)` everywhere. That pins the file format, and I keep using it where the whole file matters. It does not show that the next session finds the right boundaries in that file, though. Running the parsed range through the sending code ties together the rewrite, the parser and the text a client receives.

`kB` makes a good example. Its stored body ends in ">From quoted", and RETR takes one ">" off, so the 38 stored bytes become 37 sent bytes. After the update with the message marked as read, the headers also hold "Status: RO", which is 12 bytes with its line end, so the client should get 49 bytes. The present checks on the reopened mailbox would accept any text there as long as the id matches. The new ones compare the full text and also require `octets` to equal its length.

That `octets` comparison only works for messages in which no line begins with a dot, because the reported size is counted before dot-stuffing. `kB` has no such line. I therefore make the check there and leave it out of the table of cases, where one message consists mostly of dotted lines.

The table covers the content most likely to be mangled. One message is plain, one has a quoted separator, and one has a doubly quoted separator that must lose exactly one ">". One has lines that begin with dots: a stored "." is sent as ".." and "..two" as "...two". The last has "Status: RO" as its body. Only header lines count for the status rewrite, so that message must get "Status: UO" in its headers and keep its body line, rather than have the body line replaced or its R taken over.

All five cases share one mailbox behind a message that is deleted. Every kept message therefore moves to a new offset, which is the situation in which wrong ranges would show. The retrieved text is checked before the update and again after reopening, and the expected text differs only by the status line. The ids are compared in the same pass.

Expected texts with a status line come from a small function, `WithStatus`, which inserts the line just before the first empty line. That is the documented place for a message whose headers hold no status yet, and it holds for all the samples I use it on. It works on stored and sent text alike, because the conversion leaves these headers as they are.

For size I build messages with `Long`, which numbers every body line, so a lost, doubled or misplaced block changes the text. One test keeps two messages longer than two blocks and deletes the short one between them. With the present samples a copy that stopped after one block would still pass. With a message of more than 524288 bytes it would lose over half the text and fail. The whole file is compared first, then each message as the next session would send it.

These long comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings and try to work out a line-by-line difference over tens of thousands of lines. That could use up the machine's memory before it reported anything. The boolean form loses detail, but it fails quickly.

The present test for mail appended during a session deletes both parsed messages, so only the late bytes remain. I add the case where a parsed message is kept and marked as read, with a long message and a short one arriving behind it. The kept message must get its status line. The late bytes must follow unchanged, and the short late message must come back without a status line, because the session never saw it.

The failed update test just before the preamble test blocks the temporary name, so it fails before much has been written. I add a limit slightly above one block while the kept message needs more than two, so the write breaks off in the middle of the message. The mailbox must be identical afterwards and the partial copy gone. The descriptor the session holds must still deliver the message. A second attempt without the limit must then succeed, which also shows that the failure leaves nothing in the way. I expect all of this to hold for the program as it stands, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // The QUIT update: the status rewrite of a message's first bytes, and the whole rewrite on real
 // files: deleting the mailbox when nothing is left, keeping the router's format, copying mail
 // appended after the parse, never removing a file that bears the temporary name (nor a mailbox
-// whose own name it is), and leaving the mailbox as it was when the new file cannot be written. Ids and contents survive the rewrite.
+// whose own name it is), and leaving the mailbox as it was when the new file cannot be written. Ids and contents survive the rewrite:
+// what RETR sends is compared before and after it, also for messages of several read blocks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "server/pop3/pop_mailbox.h"
@@ -65,6 +68,30 @@
     return s;
   }
   void Open() { ASSERT_EQ(PopMailboxOpen(path.c_str(), &box), POP_MBX_OK); }
+  // Ends the session and starts the next one.
+  void Reopen() {
+    PopMailboxClose(&box);
+    Open();
+  }
+  // What RETR sends for message `index` (from 0) of the open mailbox, without the final ".".
+  std::string Sent(size_t index) {
+    const PopMessageEntry& m = box.messages.at(index);
+    PopSendState st;
+    PopSendStart(&st, -1);
+    std::string out;
+    std::vector<char> block(POP_READ_BLOCK);
+    for (uint64_t at = m.contentStart; at < m.contentEnd;) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), m.contentEnd - at));
+      if (!FileReadAt(box.fd, static_cast<int64_t>(at), block.data(), n)) {
+        ADD_FAILURE() << "message " << index << " cannot be read at " << at;
+        break;
+      }
+      PopSendBytes(&st, block.data(), n, out);
+      at += n;
+    }
+    PopSendFinish(&st, out);
+    return out;
+  }
   // The job QUIT would build after deleting the messages whose numbers are in `deleted`.
   PopRewriteJob Job(std::initializer_list<int> deleted, std::initializer_list<int> read = {}) {
     PopRewriteJob job;
@@ -90,6 +117,20 @@
 const std::string kB = "Subject: b\r\n\r\nbody b\r\n\r\n>From quoted\r\n";
 const std::string kC = "Subject: c\r\n\r\nbody c\r\n";
 
+// `message` (stored or sent, without a status yet) with a status line at the end of its headers.
+std::string WithStatus(std::string message, const std::string& letter) {
+  message.insert(message.find("\r\n\r\n") + 2, "Status: " + letter + "O\r\n");
+  return message;
+}
+
+// A message of more than `bytes` bytes. Its lines are numbered, so that a block lost, doubled or
+// misplaced shows. Compare such texts with ==: EXPECT_EQ would print and diff them whole.
+std::string Long(const std::string& subject, size_t bytes) {
+  std::string s = "Subject: " + subject + "\r\n\r\n";
+  for (int line = 1; s.size() <= bytes; line++) s += "line " + std::to_string(line) + " of " + subject + "\r\n";
+  return s;
+}
+
 TEST_F(PopRewriteFiles, DeletingEverythingRemovesTheFile) {
   Write(Stored("a@x", kA) + Stored("b@x", kB));
   Open();
@@ -113,6 +154,9 @@
   ASSERT_EQ(box.messages.size(), 2u);
   EXPECT_EQ(box.messages[0].uid, uidB);
   EXPECT_EQ(box.messages[1].uid, uidC);
+  EXPECT_EQ(Sent(0), "Subject: b\r\nStatus: RO\r\n\r\nbody b\r\n\r\nFrom quoted\r\n");
+  EXPECT_EQ(box.messages[0].octets, Sent(0).size());
+  EXPECT_EQ(Sent(1), WithStatus(kC, "U"));
   // A second rewrite changes nothing more.
   std::string once = Read(path);
   PopRewriteJob again = Job({}, {1});
@@ -120,6 +164,53 @@
   EXPECT_EQ(Read(path), once);
 }
 
+// A client retrieves the same text before and after the update, but for the status line.
+TEST_F(PopRewriteFiles, RetrievedTextSurvivesTheRewrite) {
+  const struct Case {
+    const char* label;
+    std::string stored;
+    std::string sent;
+  } cases[] = {
+      {"plain", kA, kA},
+      {"quoted", kB, "Subject: b\r\n\r\nbody b\r\n\r\nFrom quoted\r\n"},
+      {"quoted twice", "Subject: q\r\n\r\nq\r\n\r\n>>From q\r\n", "Subject: q\r\n\r\nq\r\n\r\n>From q\r\n"},
+      {"dots", "Subject: d\r\n\r\n.\r\n..two\r\nend.\r\n", "Subject: d\r\n\r\n..\r\n...two\r\nend.\r\n"},
+      {"status in the body", "Subject: s\r\n\r\nStatus: RO\r\n", "Subject: s\r\n\r\nStatus: RO\r\n"},
+  };
+  const size_t count = std::size(cases);
+  std::string text = Stored("c@x", kC);  // deleted below: every other message moves
+  for (const Case& c : cases) text += Stored("a@x", c.stored);
+  Write(text);
+  Open();
+  ASSERT_EQ(box.messages.size(), count + 1);
+  std::vector<std::string> uids;
+  for (size_t i = 0; i < count; i++) {
+    EXPECT_EQ(Sent(i + 1), cases[i].sent) << cases[i].label;
+    uids.push_back(box.messages[i + 1].uid);
+  }
+  PopRewriteJob job = Job({1});
+  EXPECT_EQ(PopRewriteMailbox(&job), POP_REWRITE_WRITTEN) << job.error;
+  Reopen();
+  ASSERT_EQ(box.messages.size(), count);
+  for (size_t i = 0; i < count; i++) {
+    EXPECT_EQ(Sent(i), WithStatus(cases[i].sent, "U")) << cases[i].label;
+    EXPECT_EQ(box.messages[i].uid, uids[i]) << cases[i].label;
+  }
+}
+
+TEST_F(PopRewriteFiles, MessagesOfSeveralReadBlocksAreKeptWhole) {
+  const std::string one = Long("one", POP_READ_BLOCK * 2 + 100), two = Long("two", POP_READ_BLOCK * 3);
+  Write(Stored("a@x", one) + Stored("b@x", kB) + Stored("c@x", two));
+  Open();
+  PopRewriteJob job = Job({2}, {3});
+  EXPECT_EQ(PopRewriteMailbox(&job), POP_REWRITE_WRITTEN) << job.error;
+  EXPECT_TRUE(Read(path) == Stored("a@x", WithStatus(one, "U")) + Stored("c@x", WithStatus(two, "R")));
+  Reopen();
+  ASSERT_EQ(box.messages.size(), 2u);
+  EXPECT_TRUE(Sent(0) == WithStatus(one, "U"));
+  EXPECT_TRUE(Sent(1) == WithStatus(two, "R"));
+}
+
 // Mail that arrived after the parse (an appender that did not wait for the lock) is kept.
 TEST_F(PopRewriteFiles, MailAppendedDuringTheSessionIsKept) {
   Write(Stored("a@x", kA) + Stored("b@x", kB));
@@ -131,6 +222,22 @@
   PopRewriteJob job = Job({1, 2});
   EXPECT_EQ(PopRewriteMailbox(&job), POP_REWRITE_WRITTEN) << job.error;
   EXPECT_EQ(Read(path), late);
+}
+
+// The same behind a message that is kept: only that one gets a status line.
+TEST_F(PopRewriteFiles, LongMailAppendedBehindAKeptMessageIsKept) {
+  Write(Stored("a@x", kA) + Stored("b@x", kB));
+  Open();
+  const std::string late = Stored("c@x", Long("late", POP_READ_BLOCK * 2)) + Stored("d@x", kC);
+  {
+    std::ofstream(path, std::ios::binary | std::ios::app) << late;
+  }
+  PopRewriteJob job = Job({1}, {2});
+  EXPECT_EQ(PopRewriteMailbox(&job), POP_REWRITE_WRITTEN) << job.error;
+  EXPECT_TRUE(Read(path) == Stored("b@x", WithStatus(kB, "R")) + late);
+  Reopen();
+  ASSERT_EQ(box.messages.size(), 3u);
+  EXPECT_EQ(Sent(2), kC);
 }
 
 // A file under the temporary name may be left by an update that did not finish, but it may as
@@ -239,6 +346,27 @@
   EXPECT_EQ(Read(path), original);
 }
 
+// The write fails in the middle of a message: the partial copy goes, the session can still send
+// its messages, and the update succeeds once there is room.
+TEST_F(PopRewriteFiles, FailureInsideALongMessageLeavesTheMailbox) {
+  const std::string message = Long("one", POP_READ_BLOCK * 2);
+  const std::string original = Stored("a@x", kA) + Stored("b@x", message);
+  Write(original);
+  Open();
+  {
+    FileSizeLimit full(POP_READ_BLOCK + 16);
+    PopRewriteJob job = Job({1});
+    EXPECT_EQ(PopRewriteMailbox(&job), POP_REWRITE_FAILED);
+    EXPECT_FALSE(job.error.empty());
+  }
+  EXPECT_TRUE(Read(path) == original);
+  EXPECT_FALSE(FileExists(PopRewriteTempName(path).c_str()));
+  EXPECT_TRUE(Sent(1) == message);
+  PopRewriteJob job = Job({1});
+  EXPECT_EQ(PopRewriteMailbox(&job), POP_REWRITE_WRITTEN) << job.error;
+  EXPECT_TRUE(Read(path) == Stored("b@x", WithStatus(message, "U")));
+}
+
 TEST_F(PopRewriteFiles, TextBeforeTheFirstMessageSurvives) {
   Write("notes\r\n" + Stored("a@x", kA));
   Open();
